A plan drawn by roomwalk always circles every error and warning that the checker can place. On a level with many warnings the circles hide the rooms, and there is no way to get a clean picture. Add a `--marks` option to both ways of asking for a plan, taking `all`, `errors` or `none`, with `all` as the default. It may also come first on the command line. The printed messages and the check's exit code must not depend on it. Refuse another word, a repeated `--marks`, or one without a plan as a bad command line, and mention the option in the usage line.

WritePlan hands `check.Messages` to DrawLevelPlan whole. DrawLevelPlan circles each message of the checker where it points and puts the line number beside it. That suits someone hunting a mistake, but it is the only picture available. A level that reads well and still has a dozen warnings gets up to a dozen circles over its rooms, and nothing on the command line changes that.

The data needed for a choice is already there. A LevelMessage has a `Warning` flag that is false for an error, and DrawLevelPlan takes the vector of messages as a separate argument from the level's text. If I pass a shorter vector, I get fewer circles, and neither the drawing code nor the checker has to know why. The choice therefore belongs between the check and the picture, which is what WritePlan connects.

I want three settings rather than a single switch. `all` is what happens today and stays the default. `errors` drops the warnings, so a level that reads gets a clean plan while a broken one still shows where it fails. `none` leaves out every circle, for a picture that must stay unmarked whatever state the level is in. CheckLevel stops at an error and then reports only that line, so `errors` gives at most one circle in practice. The difference from `none` is still worth having, because that one circle is usually the reason to look at the plan of a broken file.

One tempting alternative is to filter `check.Messages` in RunLevelCommand before anything else uses the result, or to tie the filter to `--strict`. I reject both. `--strict` decides the exit code, and someone may well want a strict check together with a clean picture. I also prefer to leave the check result as it came, so that the circles are chosen from a separate vector built just before drawing. CheckLevelCommand has printed its lines by then and has set `ExitCode`, so neither can depend on the new option.

In Parse, a word that starts with a dash and matches no earlier branch returns false, and that is where `--marks` ends up now. I give it a branch just before that one. Value, the helper that already reads the picture's name for `--plan`, can read this option's value too, so both options accept the same forms. Value returns false for an empty value, which means that `--marks=` is refused without extra code. The loop also declares a local string `value`, which can hold the word until it is translated into a setting.

The translation is a small function of its own that accepts exactly the three words and returns false for anything else. The comparison is case-sensitive, so `Errors` is refused. A second `--marks` is refused as well, in the same spirit as the `planning` test on the `--plan` branch, because silently letting the last one win would hide a mistake in a script. All these refusals end in the usual usage line and exit code 2, so I extend CommandUsage to list the three words.

Marks mean nothing without a picture. Accepting `--check-level FILE --marks none` could lead a user to think that the option silences the printed warnings, which it does not. Parse should refuse that combination after the loop, once it is known whether any `--plan` was seen. Testing at that point rather than inside the branch keeps the order of the options free, so `--marks` may stand before or after `--plan`.

That freedom also touches IsLevelCommand, which claims a line by its first word. It accepts `--strict` in front, so a user can reasonably expect `--marks none --plan a.level a.png` to work as well. Without a change there, main would never pass that line to RunLevelCommand. I add the prefix test in the form used for `--plan`, so that `--marks=none` is claimed too. A misspelling such as `--marksman` is then claimed as well, and Value should refuse it because the name is not followed by an equals sign.

Take `--plan cellar.level cellar.png --marks errors`, for a level with two warnings and no error. Today the two file names become words, then `--marks` reaches the dash branch, Parse returns false, and the user gets the usage line and exit code 2. With the option in place, the setting is errors only, both warnings are skipped, and DrawLevelPlan receives an empty vector. The picture has no circles, the two warnings are still printed, and the exit code is 0, or 1 if `--strict` is given too.

Now take `--check-level cellar.level --plan --marks none`. Here `--plan` has already consumed the next word as its value, so the picture would be called `--marks`, and `none` is left over as a stray word. The line is refused because `words` is not empty. That is the right outcome for a forgotten file name, and it needs no special case.

One comment becomes false and has to be corrected: RunLevelCommand says that a file with errors is still drawn with its errors circled, which no longer holds under `none`. The file is still drawn in that case, only without the circle. The longer text behind `roomwalk --help` is probably kept elsewhere and still has to be checked, since the usage line points there.

Tests should pin down that a plan without `--marks` is byte for byte the one drawn with `--marks all`. For a level with a placed warning, `errors` and `none` should give the same picture, with no pixel of the PlanWarning colour, while standard error and the exit code match those of `all`. For a level with a placed error, `errors` should keep the circle and `none` should drop it. On the parsing side, I would cover `--marks` in first place, the equals form, an unknown word, a repeated option, and the option without a plan, the last three returning 2.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// Which of the checker's messages are circled on the plan.
+enum class PlanMarks {
+  All,         // errors and warnings
+  ErrorsOnly,  // a level that reads is drawn without circles
+  None,        // not even the error of a file that does not read
+};
+
 struct LevelCommand {
   std::string File;
   std::string Plan;  // empty: no plan
+  PlanMarks Marks = PlanMarks::All;
   bool Strict = false;
 };
 
 constexpr const char* CommandUsage =
-    "roomwalk: use --check-level FILE [--strict] [--plan OUT.png] or --plan FILE.level OUT.png [--strict] (see roomwalk "
-    "--help)";
+    "roomwalk: use --check-level FILE [--strict] [--plan OUT.png] or --plan FILE.level OUT.png [--strict]; a plan also "
+    "takes [--marks all|errors|none] (see roomwalk --help)";
 
 // An option's value after an equals sign or as the next word.
 bool Value(const std::vector<std::string>& args, size_t& i, std::string_view name, std::string& value) {
@@ -44,9 +52,23 @@
   return !value.empty();
 }
 
+// The setting that a word after --marks stands for; false for any other word.
+bool ReadMarks(std::string_view word, PlanMarks& marks) {
+  if (word == "all") {
+    marks = PlanMarks::All;
+  } else if (word == "errors") {
+    marks = PlanMarks::ErrorsOnly;
+  } else if (word == "none") {
+    marks = PlanMarks::None;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool Parse(const std::vector<std::string>& args, LevelCommand& command) {
   std::vector<std::string> words;  // file names without an option
-  bool checking = false, planning = false;
+  bool checking = false, planning = false, marking = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string value;
     if (args[i] == "--strict") {
@@ -60,12 +82,19 @@
       planning = true;
     } else if (args[i] == "--plan" && !planning) {
       planning = true;  // its two files follow as words
+    } else if (args[i].rfind("--marks", 0) == 0) {
+      // Allowed before or after --plan; whether there is a plan at all is tested after the loop.
+      if (marking || !Value(args, i, "--marks", value) || !ReadMarks(value, command.Marks)) return false;
+      marking = true;
     } else if (args[i].rfind("-", 0) == 0 || (!planning && !checking)) {
       return false;
     } else {
       words.push_back(args[i]);
     }
   }
+  // --marks changes the picture only. Beside a check without a plan it would do nothing, and could
+  // be taken for a way to silence the printed warnings, so it is refused.
+  if (marking && !planning) return false;
   // A --plan that came before --check-level has no value of its own, so Plan is still empty and
   // the line is refused.
   if (checking) return words.empty() && (!planning || !command.Plan.empty());
@@ -75,8 +104,19 @@
   return true;
 }
 
-bool WritePlan(const std::string& path, const LevelCheckResult& check) {
-  const PlanRaster plan = DrawLevelPlan(check.Text, check.Messages);
+// The messages to circle on the plan, in the checker's order. The check result itself keeps them
+// all: its printed lines and its exit code do not depend on the marks.
+std::vector<LevelMessage> MarkedMessages(const std::vector<LevelMessage>& messages, PlanMarks marks) {
+  std::vector<LevelMessage> marked;
+  if (marks == PlanMarks::None) return marked;
+  for (const LevelMessage& message : messages) {
+    if (marks == PlanMarks::All || !message.Warning) marked.push_back(message);
+  }
+  return marked;
+}
+
+bool WritePlan(const std::string& path, PlanMarks marks, const LevelCheckResult& check) {
+  const PlanRaster plan = DrawLevelPlan(check.Text, MarkedMessages(check.Messages, marks));
   std::vector<uint8_t> png;
   std::string problem;
   // The picture is encoded in memory first, so a failure there leaves an existing file as it was.
@@ -92,7 +132,7 @@
 
 bool IsLevelCommand(const std::vector<std::string>& args) {
   return !args.empty() && (args.front().rfind("--check-level", 0) == 0 || args.front().rfind("--plan", 0) == 0 ||
-                            args.front() == "--strict");
+                            args.front().rfind("--marks", 0) == 0 || args.front() == "--strict");
 }
 
 int RunLevelCommand(const std::vector<std::string>& args) {
@@ -109,8 +149,8 @@
   const std::vector<CatalogueFolder> folders = CatalogueFolders();
   const LevelCheckResult check = CheckLevelCommand(
       command.File, command.Strict, [&folders](const std::string& set) { return FindTextureSet(set, folders); });
-  // A file that reads with errors is still drawn, its errors circled.
-  if (!command.Plan.empty() && !check.Text.empty() && !WritePlan(command.Plan, check)) return 3;
+  // A file that reads with errors is still drawn, its errors circled unless --marks none is given.
+  if (!command.Plan.empty() && !check.Text.empty() && !WritePlan(command.Plan, command.Marks, check)) return 3;
   // A failed plan has already returned 3, ahead of the check's own code.
   return check.ExitCode;
 }
